Separate the rule for what counts as a profile from the way a refusal is reported in ReadProfileFile. Today the function loads the file, decides whether it is a profile, fills in the caller's error text and problem kind, and builds the values, all in one body. The problem kind is written in two different spots, one for failure and one for success. The rule should be readable by itself, and the caller's outputs should be set in one place. Callers must see no difference: the same files are accepted, with the same texts and kinds, and the error string stays untouched on success.

ReadProfileFile currently does four jobs in one body. It loads the INI file, decides whether the result is a profile, writes the caller's `error` and `problem`, and moves the parsed document into a ProfileValues. The decision is the part that matters most, because every way of applying a profile relies on it, yet it can only be read together with the reporting. I want the decision to stand as a function of its own that takes a loaded snapshot and a file name and touches nothing that belongs to the caller.

The entanglement comes from the `fail` lambda. It captures everything by reference, assigns `error`, assigns `*problem` when the pointer is not null, and returns `std::nullopt`. Each `return fail(...)` therefore looks like a plain result but also changes two variables of the caller. Success does not go through the lambda, so the last lines need their own `if (problem) *problem = ProfileFileProblem::None;`. The comment above the lambda promises that text and kind cannot disagree, but that covers only the refusals. Anyone who adds another successful way out has to remember the separate assignment.

My approach is a small `Verdict` struct that holds a `ProfileFileProblem` and the text telling why, with `None` and an empty string as defaults. `JudgeProfile` takes the `IniSnapshot` by const reference and the file name, and returns a `Verdict`. Both go into an unnamed namespace, since they are details of this source file and the declared interface does not need to grow. ReadProfileFile then shrinks to loading, judging, reporting and moving the document out.

I considered keeping the lambda and extracting just the section search into a helper. That would tidy the loop, but the hidden writes would remain, and so would the two assignments to `*problem`. Returning an optional text from the rule is also not enough, because `NotAProfile` and `Unreadable` both come from the same `Unreadable` snapshot state and the caller needs to tell them apart. Throwing would suit neither the function's optional result nor its callers, which test that result directly. A plain struct carries both pieces and keeps them together.

The section search becomes simpler as a consequence. At present `hasSection` starts as false and is combined with each comparison, and the loop runs through all the names even after a match. Inside `JudgeProfile` a match can return an empty verdict at once, and falling out of the loop means that no section fits. Take a file whose sections are `[General]`, `[camera settings]` and `[Notes]`. Now `hasSection` goes false, true, true and the file is accepted. With the new loop the second name returns `None`, the third is not compared, and the file is accepted just the same. The letter-case rule does not change, because the comparison is still `EqualsIgnoreCase` against `kProfileSection`.

For a refusal, take a missing file `gone.ccs`. Today the lambda sets `error` to "Profile file gone.ccs not found", sets the kind to `Missing` if a pointer was given, and returns nothing. Under the new code `JudgeProfile` returns that same text and kind, and ReadProfileFile copies the kind, moves the text into `error` and returns `std::nullopt`. A file `settings.ini` that holds just `[General]` still yields `NotAProfile` with its text about the missing section. I carry the four texts over character for character, since people read them and tests may compare them.

Two details of the contract need care. First, `problem` may be null, and some callers do leave it out, including the profile store, which passes its `lastError_` string alone. The null check therefore stays, but once, ahead of the branch, so that it covers success and refusal alike. Second, `error` is not touched on success. If I assigned `verdict.why` unconditionally, a successful read would clear the caller's string, which is a change somebody could notice. So the assignment sits inside the refusal branch, and the comment that warns about reusing the string moves there with it.

Ownership is straightforward. `JudgeProfile` sees the snapshot as const, so it cannot disturb the document, and ReadProfileFile moves `snap.document` out only after the verdict is `None`. The name is now converted with `Utf8FromPath` after loading instead of before, which makes no difference to the result because the two steps do not depend on each other. The comment at the top of the file says that ReadProfileFile sorts the failures into kinds, so it has to name `JudgeProfile` as the place where that happens.

Tests should pin the unchanged contract: each refusal with its exact text and kind, and a refusal with no `problem` pointer. A successful read should leave a prefilled `error` alone and reset a `problem` variable that still holds `Missing` to `None`. A profile whose section is written in lower case and comes after another section would cover the early return. All of this can go through ReadProfileFile, so the tests do not need access to the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Turns a profile file into typed, optional values. ReadProfileFile loads the INI text, sorts
- * failures into kinds and moves the parsed document into a ProfileValues; the getters then look up
+ * Turns a profile file into typed, optional values. JudgeProfile decides what counts as a profile
+ * and sorts failures into kinds; ReadProfileFile loads the INI text, reports that verdict and moves
+ * the document of an accepted file into a ProfileValues. The getters then look up
  * and parse one key at each call. A malformed number therefore costs only its own key, not the
  * whole load.
  */
@@ -45,40 +46,50 @@
   return doc_.ReadString(kProfileSection, kCameraPathKey, missing);
 }
 
-std::optional<ProfileValues> ReadProfileFile(const std::filesystem::path& path, std::string& error,
-                                             ProfileFileProblem* problem) {
-  const std::string file = platform::Utf8FromPath(path.filename());
-  // Sets the text and the kind together, so they cannot disagree; `problem` may be null. On
-  // success `error` is not touched, so a caller that reuses the string has to clear it first.
-  const auto fail = [&](ProfileFileProblem kind, std::string why) -> std::optional<ProfileValues> {
-    error = std::move(why);
-    if (problem) *problem = kind;
-    return std::nullopt;
-  };
-  IniSnapshot snap = IniFile(path).Load();
+namespace {
+
+// What a loaded file turned out to be. The kind and the text travel together, so they cannot
+// disagree; a profile has the kind None and no text.
+struct Verdict {
+  ProfileFileProblem kind = ProfileFileProblem::None;
+  std::string why;
+};
+
+// The rule for what a profile is. `file` is the name that the texts use, without its folder.
+Verdict JudgeProfile(const IniSnapshot& snap, const std::string& file) {
   switch (snap.state) {
     case IniSnapshot::State::Loaded:
       break;
     case IniSnapshot::State::Missing:
-      return fail(ProfileFileProblem::Missing, "Profile file " + file + " not found");
+      return {ProfileFileProblem::Missing, "Profile file " + file + " not found"};
     case IniSnapshot::State::Unreadable:
       // A file that was read but is not text counts as the wrong kind of file, not as a reading
       // failure.
       if (snap.notText)
-        return fail(ProfileFileProblem::NotAProfile,
-                    file + " is not a profile (" + snap.error + ")");
-      return fail(ProfileFileProblem::Unreadable,
-                  "Profile file " + file + " cannot be read: " + snap.error);
+        return {ProfileFileProblem::NotAProfile, file + " is not a profile (" + snap.error + ")"};
+      return {ProfileFileProblem::Unreadable,
+              "Profile file " + file + " cannot be read: " + snap.error};
   }
   // Any text parses as INI; only the section makes it a profile.
-  bool hasSection = false;
   // Letter case is ignored, so a hand-written [camera settings] is accepted too.
   for (const std::string& section : snap.document.SectionNames())
-    hasSection = hasSection || model::EqualsIgnoreCase(section, kProfileSection);
-  if (!hasSection)
-    return fail(ProfileFileProblem::NotAProfile,
-                file + " is not a profile (no [" + std::string(kProfileSection) + "] section)");
-  if (problem) *problem = ProfileFileProblem::None;
+    if (model::EqualsIgnoreCase(section, kProfileSection)) return {};
+  return {ProfileFileProblem::NotAProfile,
+          file + " is not a profile (no [" + std::string(kProfileSection) + "] section)"};
+}
+
+}  // namespace
+
+std::optional<ProfileValues> ReadProfileFile(const std::filesystem::path& path, std::string& error,
+                                             ProfileFileProblem* problem) {
+  IniSnapshot snap = IniFile(path).Load();
+  Verdict verdict = JudgeProfile(snap, platform::Utf8FromPath(path.filename()));
+  if (problem) *problem = verdict.kind;  // `problem` may be null
+  // On success `error` is not touched, so a caller that reuses the string has to clear it first.
+  if (verdict.kind != ProfileFileProblem::None) {
+    error = std::move(verdict.why);
+    return std::nullopt;
+  }
   return ProfileValues(std::move(snap.document));
 }
 
